A crack that runs along a face's whole loop is recognised as one only if the border vertices on its two sides lie close to each other. When the two sides are sampled at different places, for example a round rim whose points on one side fall midway between those on the other, the sides stay apart and are reported as two openings about as wide as the face. Such sides should count as one opening wherever a border vertex lies within the tolerance of a border edge, so that cracks within tolerance are not mistaken for missing faces.

The union-find first merges border edges that share a vertex, and `join_close_ends` then merges openings whose border vertices are near each other. The second step matters for a crack around a face's whole loop, because that crack consists of two separate loops running opposite ways. Each loop alone encloses the whole face, and only when both are in one group do their areas cancel. So everything depends on whether the two loops get joined.

Today the only evidence for joining is a pair of vertices. `join_close_ends` puts each border vertex into a cell of side `tol`, and joins vertices in the same cell or in neighbouring cells. If both sides of the crack have a vertex at about the same place, one such pair is enough for the whole loops. If the sides are sampled out of step, no such pair exists, although the two polylines may lie within the tolerance of each other everywhere.

Take a rim of radius 10 with 64 points on each side, one side turned by half a step, both in the same plane, and `tol` 0.02. The nearest vertices of the two sides are about 0.49 apart. Neighbouring cells reach at most two cells along an axis, which is 0.04, so nothing joins. Each loop has twice its vector area at about 627 and a perimeter of about 62.8, so each gets a width near 9.99. The result is two wide openings with 128 edges, where there is only a crack.

The distance that matters here is from a vertex to the opposite edge. In the same example each vertex lies about 0.012 from the middle of the chord on the other side, which is below 0.02. With a vertex-to-edge test the first such vertex joins the two loops, their opposite areas cancel up to rounding, and the group's width drops to about zero. No wide opening is left. This is also what a caller wants when it passes the mesh's own chord tolerance, as the driver does with `mesh.options.tolerance`.

Widening the reach of the cells would be the smallest change, but it is the wrong one. To bridge 0.49 the reach would have to follow the length of the edges rather than the tolerance, and it would then join real openings that merely lie near each other. Measuring against the edge keeps the limit at `tol`. I therefore leave the vertex step as it is and add a second step, `join_close_sides`, for the sides that the first one leaves apart.

Entering the edges into the existing cells does not suit either. An edge 10 long at a tolerance of 0.001 passes through at least ten thousand cells of that side, and meshes with long straight edges are common. Comparing every border vertex with every border edge would be quadratic, which hurts exactly on the badly cracked meshes where this check is useful. A tree of boxes over the border edges depends on neither edge length nor tolerance for its size, so I use that.

`SideTree` splits the edges at the median of their centres along the longest axis of the box, down to single edges. Halving this way keeps the depth logarithmic, and every node index stays below four times the number of edges, so the node array can be sized once. A search drops a node when the point lies outside its box grown by `tol`, and at a single edge it measures the real distance with `distance_to_edge`.

A vertex is always at distance zero from its own edges, so a plain search would spend its time on the vertex's own opening. To avoid that, each node records a vertex of the opening that all its edges belong to, or `kVornNone` when they belong to several. If that opening is already the searching vertex's opening, the node is skipped. The check goes through `root_of`, so it stays right while groups merge, because merging never parts edges that were together. With a single opening, every search ends at the top node.

The distance is taken to the segment, not to its line. `distance_to_edge` clamps the parameter to the range 0 to 1, so a vertex beyond the end of an edge is measured to that end. Without the clamp, a vertex beyond the end of an edge but in line with it would be measured at distance zero from it. An edge of zero length gives parameter 0 and is measured as a point, which avoids a division by zero.

Coordinates that are not finite need care. A NaN among the centres would break the ordering that `std::nth_element` requires, so an edge with such an end takes no part in the new step. The cell step already skips vertices whose cell number is not finite, so this follows the same approach. The edge stays in `border`, so I only keep it from being a reason to merge.

The tolerance check now has to guard both steps. I move it from `join_close_ends` to the place where both are called, written as `tol > 0.0`, so that a zero, negative or NaN tolerance still joins nothing. Both steps must also run before `slot` is set up, since the sums are found through the root of each group. The assignment that merges two sets is written out three times and would now be needed a fourth time, so I put it in a small `join_sets` helper.

Callers can notice one difference beyond the false openings that disappear. Two real openings that come within `tol` of each other, vertex against edge, now count as one, just as they already do when their vertices are close. `openings` can then be lower, and `widest` is measured over the joined group. That matches the existing rule that openings closer than about the tolerance are not told apart, and it should be rare for real missing faces.

The gap must still be able to fail the test. If one rim of the example is raised by 0.05, the distance from a vertex to the opposite chord becomes about 0.051, which is above 0.02. The loops stay apart and are still reported as two openings. So a separation greater than the tolerance is not hidden by the new step, whatever the sampling of its two sides.

A test should pin down the staggered rim with 64 points on each side at `tol` 0.02, expecting no openings, and the same rims 0.05 apart, expecting two. The two loops should be given as a disc and a surrounding ring with consistent facet order and no shared vertices, and the ring needs a far outer border, which counts as an opening of its own and has to be included in the expected numbers. A further case with a tolerance of zero should confirm that nothing is joined. Existing cases in which vertices already meet should come out as before, because the first step keeps its rule.

@@ -1,8 +1,9 @@
 /*
  * Measures the gaps of a triangle mesh by grouping its one-facet edges into openings and judging
  * each group by its width. Border edges that share a vertex are merged in a union-find over vertex
- * numbers, and groups within about the tolerance of each other are then merged too, so that both
- * sides of a crack count as one. Each edge, run as its facet runs it, adds to its group's vector
+ * numbers. Groups are then merged too where a vertex of one lies within about the tolerance of a
+ * vertex or an edge of the other, so that both sides of a crack count as one, even when they are
+ * sampled at different places. Each edge, run as its facet runs it, adds to its group's vector
  * area, perimeter and height range. All merging must be done before these sums start, since a
  * group is found by its root.
  */
@@ -25,6 +26,13 @@
 {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
+}
+
+// Makes one set of the sets of a and b; nothing changes when they are one already.
+void join_sets(std::vector<uint32_t>& parent, uint32_t a, uint32_t b)
+{
+    const uint32_t ra = root_of(parent, a), rb = root_of(parent, b);
+    parent[ra] = rb;
 }
 
 // The border edge's ends in the order its one facet runs them.
@@ -45,14 +53,31 @@
     }
 }
 
+// Distance of p from the segment a to b, its ends included.
+double distance_to_edge(const double* p, const double* a, const double* b)
+{
+    double along = 0.0, length2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        length2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    // Clamped: a point in line with the edge but beyond its end is measured to that end.
+    const double t = length2 > 0.0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a[k] + t * (b[k] - a[k]) - p[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 // Joins the openings whose border vertices lie within about tol of each other (in one cell of side
 // tol, or in neighbouring ones): the two sides of a crack along a face's whole loop are two loops
-// running opposite ways, whose areas cancel once joined.
+// running opposite ways, whose areas cancel once joined. Sides without such a pair of vertices are
+// left to join_close_sides. tol must be above zero.
 void join_close_ends(const VornMeshTopology& topology, const std::vector<uint32_t>& border, double tol,
                      std::vector<uint32_t>& parent)
 {
-    // Negated so that a NaN tolerance returns as well; zero would be a divisor below.
-    if (!(tol > 0.0)) return;
     struct Key {
         int64_t c[3];
         bool operator==(const Key& o) const { return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2]; }
@@ -85,7 +110,7 @@
             }
             if (!finite) continue;
             const auto placed = cells.emplace(key, v);
-            if (!placed.second) parent[root_of(parent, v)] = root_of(parent, placed.first->second);
+            if (!placed.second) join_sets(parent, v, placed.first->second);
         }
     }
     // Neighbouring cells catch close points that a cell boundary parts. Points up to two cells
@@ -97,9 +122,104 @@
                     const Key near{{entry.first.c[0] + dx, entry.first.c[1] + dy, entry.first.c[2] + dz}};
                     const auto found = cells.find(near);
                     if (found != cells.end())
-                        parent[root_of(parent, entry.second)] = root_of(parent, found->second);
+                        join_sets(parent, entry.second, found->second);
                 }
     }
+}
+
+// Border edges in a tree of boxes, so that a vertex is measured only against the edges near it. (In
+// cells of side tol, one long edge would fill thousands.) A node covers the run [first, last) of
+// sides; its halves are the nodes 2 * node + 1 and 2 * node + 2.
+struct SideTree {
+    struct Node {
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        uint32_t group = kVornNone;  // a vertex of the one opening its edges belong to; none: several
+    };
+    const VornMeshTopology& topology;
+    std::vector<uint32_t>& parent;
+    std::vector<uint32_t> sides;  // edges with finite ends
+    std::vector<Node> nodes;      // four per side: halving keeps every index below that
+
+    const double* point(uint32_t edge, uint32_t end) const
+    {
+        return topology.vertexPoint(topology.edgeVertex(edge, end));
+    }
+
+    void build(size_t node, size_t first, size_t last)
+    {
+        Node n;
+        n.group = root_of(parent, topology.edgeVertex(sides[first], 0));
+        for (size_t i = first; i < last; ++i) {
+            const double* p = point(sides[i], 0);
+            const double* q = point(sides[i], 1);
+            for (int k = 0; k < 3; ++k) {
+                n.lo[k] = std::min({n.lo[k], p[k], q[k]});
+                n.hi[k] = std::max({n.hi[k], p[k], q[k]});
+            }
+            if (root_of(parent, topology.edgeVertex(sides[i], 0)) != n.group) n.group = kVornNone;
+        }
+        nodes[node] = n;
+        if (last - first == 1) return;
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (n.hi[k] - n.lo[k] > n.hi[axis] - n.lo[axis]) axis = k;
+        const size_t middle = first + (last - first) / 2;
+        // Ordered by the sum of the ends, which is twice the edge's centre.
+        std::nth_element(sides.data() + first, sides.data() + middle, sides.data() + last,
+                         [this, axis](uint32_t a, uint32_t b) {
+                             return point(a, 0)[axis] + point(a, 1)[axis] < point(b, 0)[axis] + point(b, 1)[axis];
+                         });
+        build(2 * node + 1, first, middle);
+        build(2 * node + 2, middle, last);
+    }
+
+    // Joins the opening of v with those of the node's edges that pass within tol of v.
+    void joinNear(size_t node, size_t first, size_t last, uint32_t v, double tol)
+    {
+        const Node& n = nodes[node];
+        const double* p = topology.vertexPoint(v);
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < n.lo[k] - tol || p[k] > n.hi[k] + tol) return;
+        // Spares v the edges of its own opening. Joins never part a group, so the entry stays true.
+        if (n.group != kVornNone && root_of(parent, n.group) == root_of(parent, v)) return;
+        if (last - first == 1) {
+            if (distance_to_edge(p, point(sides[first], 0), point(sides[first], 1)) <= tol)
+                join_sets(parent, v, topology.edgeVertex(sides[first], 0));
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        joinNear(2 * node + 1, first, middle, v, tol);
+        joinNear(2 * node + 2, middle, last, v, tol);
+    }
+};
+
+// Joins the openings where a border vertex of one lies within tol of a border edge of the other: the
+// sides of a crack may be sampled out of step, as a rim of radius 10 with 64 points a side, whose
+// vertices are then 0.49 apart but only 0.012 from the other side's edges.
+void join_close_sides(const VornMeshTopology& topology, const std::vector<uint32_t>& border, double tol,
+                      std::vector<uint32_t>& parent)
+{
+    SideTree tree{topology, parent, {}, {}};
+    std::vector<uint32_t> ends;
+    for (uint32_t e : border) {
+        // A NaN would leave the edges without an order to split them by.
+        bool finite = true;
+        for (uint32_t end = 0; end < 2; ++end)
+            for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(tree.point(e, end)[k]);
+        if (!finite) continue;
+        tree.sides.push_back(e);
+        ends.push_back(topology.edgeVertex(e, 0));
+        ends.push_back(topology.edgeVertex(e, 1));
+    }
+    const size_t count = tree.sides.size();
+    if (count < 2) return;
+    tree.nodes.resize(4 * count);
+    tree.build(0, 0, count);
+    // Most border vertices end two border edges; each is searched for once.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (uint32_t v : ends) tree.joinNear(0, 0, count, v, tol);
 }
 
 // Sums are taken about a point of the opening itself, so that a part far from zero does not lose a
@@ -130,9 +250,13 @@
         const uint32_t a = topology.edgeVertex(e, 0), b = topology.edgeVertex(e, 1);
         if (a >= nv || b >= nv) continue;
         border.push_back(e);
-        parent[root_of(parent, a)] = root_of(parent, b);
-    }
-    join_close_ends(topology, border, tol, parent);
+        join_sets(parent, a, b);
+    }
+    // A zero, negative or NaN tolerance joins nothing.
+    if (tol > 0.0) {
+        join_close_ends(topology, border, tol, parent);
+        join_close_sides(topology, border, tol, parent);
+    }
     // Maps a root vertex to its entry in openings; kVornNone means that no edge of the group has
     // been met yet.
     std::vector<uint32_t> slot(nv, kVornNone);
